A voice cell whose "phonecount" disagrees with the numbers its diagram entry lists is refused at conversion, but that refusal does not reliably follow the cell. A copy of a cell that did read some numbers loses it, so the copy converts with numbers missing and saving it drops them from the file. A cell that reads a corrected entry with the same numbers keeps the old refusal. A count that is no integer is also recorded twice among the unread options. The refusal should survive copying, always match the entry last read, and be recorded once per load.

The cell keeps its numbers in the Phones property, and a disagreement between "phonecount" and the listed numbers is held as an option fault attached to that property. While the fault stands, the conversion refuses the element and the save writes the count and numbers back as they were read. The protection therefore depends on the fault being present exactly when the options it describes disagree. I find two ways in which it goes wrong and one in which it is recorded badly.

The first is copying. The copy constructor of the kind base is defaulted, so the copy starts with the source's faults. CopyControlFrom then calls SetValue on the copy's phones_, which is still empty at that moment. If the source has at least one number, the value really changes, the base's PropChanged ends every fault attached to Phones, and the copy is left without one. If the source has no numbers, nothing changes and the fault survives. Whether a copy is protected thus depends on how many numbers happened to be read, which cannot be intended.

A concrete entry shows the harm. Take "phonecount" = "1", "phone1" = "+100" and "phone2" = "+200". Loading gives count 1, listed 2 and phones holding only "+100", so the fault is noted and the original is refused. Its copy holds "+100" as well, but has no fault. The conversion of the copy would dial "+100" only, and saving it would treat "phone2" as left over and remove it. That is the silent loss the fault exists to prevent.

The second is loading into a cell that already has a fault. LoadFromScheme relies on phones_->SetValue to end the earlier one, but SetValue notifies only when the list differs. Suppose the first entry has a count of "3" with two numbers, and the next one has a count of "2" with the same two numbers. The list is equal, no notification runs, and the refusal about "3" still stands on an entry that is now correct. If the second entry is wrong too, say with "4", a second fault is added behind the first, and OptionRefusal reports the front one, which still quotes "3".

The third is the record of unread options. For a count such as "abc", StrToInt32 throws, and the catch block calls NoteUnreadOption. Further down, ParseWholeInRange gives no value for the same text, so NoteOptionFault runs, and that function notes the option as unread itself. UnreadOptions then holds "phonecount" with "abc" twice. A count of "-1" does not throw, so it is recorded only once, which confirms that the first call is redundant and not a deliberate convention.

For the copy, the fault has to be noted again after the numbers are set. I consider skipping SetValue or changing how the base ends faults, but the copy needs its numbers, and the rule that a change of the property ends the fault is right for every other change. The base is also shared by the other kinds. Noting the fault again inside CopyControlFrom keeps the remedy in the class that has the problem.

To note it again I need the count's text and the refusal function. FaultOf and the fault list are private to the base, so I cannot fetch the stored ones. They follow entirely from the options, though, and the element's copy constructor takes the options along. So I gather the reading of "phonecount" and the "phone<i>" options into one local helper, used by both the load and the copy, with a second one that makes the refusal. Both paths then quote the same count and the same number of listed phones.

The helper collects all the listed numbers in ascending order, including those beyond the count. The load then takes those whose index is not above the count, so the resulting Phones value is what it is today. The soundness test needs the same meaning as before: the count must be a whole number of 0 or more, equal to the number of listed phones, with none of the indices above it. Because the list is sorted, comparing the last index with the count covers the final condition, which today is expressed as phones.size() != listed.

A gap is the case where this matters. With "phonecount" = "2", "phone1" and "phone3", the count equals the two listed numbers, yet only "phone1" lies within it. The present lines refuse this because phones.size() is 1, and the new test refuses it because the last index, 3, is above 2. An empty list with count "0" stays sound, and an absent count stays refused, since an empty text is no whole number.

In the copy I decide by the source's own fault and not by testing the options afresh. Once a user has changed the numbers of a refused cell, its fault has ended, but its options probably still hold the old texts until the next save. Testing those would put a refusal on the copy of a cell that has already been put right. I also end any fault that the constructor brought along before noting the new one, so a source without numbers does not give its copy two of them.

The copy uses NoteFault and not NoteOptionFault. UnreadOptions describes the entry last read, and a copy has read none, so it gains no record there. The refusal takes the element as its argument when it is asked for, so a refused copy is named by its own name and not by that of the cell it was copied from.

In LoadFromScheme I end the fault explicitly right after setting the numbers, whether or not the list changed, and then note a new one only if the entry just read is unsound. For the "3" then "2" sequence this leaves no fault, and for "3" then "4" it leaves exactly one, quoting "4". For "abc", the catch block only writes to the log, and the single NoteOptionFault call records the option once. The log text does not change.

The helper takes the options by non-const reference, because that is how this class iterates over them today and I do not want to assume more of that container. The file names std::optional already and will name std::function, so I include both standard headers directly. SaveToScheme and GenerateCode need no change: they ask whether the fault stands, and the answer is now right.

Tests should pin each of these cases. A clone of the "1" with two numbers cell should have a non-empty OptionRefusal, and saving it should still write "phone2". A clone of a sound cell, and a clone of a refused cell whose numbers have since been changed, should have none. Loading "3" and then "2" with the same numbers should clear the refusal, and loading "abc" should leave exactly one unread option. The gap case and the negative count are worth keeping alongside them, since the soundness test is written differently.

@@ -8,7 +8,9 @@
 #include "u_LDKinds.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,51 @@
     return index > 0 && QString::number(index) == digits ? index : 0;
 }
 
+// The count and the phone numbers an element's options hold.
+struct TListedPhones
+{
+    // The text of "phonecount"; empty for an absent one.
+    QString countText;
+    // The index and text of every "phone<i>" with a text, by ascending index,
+    // those beyond the count included.
+    std::vector<std::pair<int32_t, QString>> numbers;
+
+    // Whether the count is a whole number that agrees with the numbers:
+    // as many as it says, and none with an index beyond it.
+    bool Sound() const
+    {
+        const std::optional<int32_t> count =
+            ParseWholeInRange(countText, 0, std::numeric_limits<int32_t>::max());
+        if (!count || *count != static_cast<qsizetype>(numbers.size()))
+            return false;
+        return numbers.empty() || numbers.back().first <= *count;
+    }
+};
+
+TListedPhones ReadListedPhones(TLDProperties& options)
+{
+    TListedPhones listed;
+    listed.countText = options.GetValue(kPhoneCount);
+    for (const auto& [name, option] : options) {
+        const int32_t index = PhoneIndex(name);
+        if (index > 0 && !option->value.isEmpty())
+            listed.numbers.emplace_back(index, option->value);
+    }
+    std::sort(listed.numbers.begin(), listed.numbers.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return listed;
+}
+
+// The refusal of a count that does not agree with the numbers, made for the
+// element that is asked.
+std::function<QString(const TLDElement&)> CountRefusal(const TListedPhones& listed)
+{
+    return [countText = listed.countText, size = listed.numbers.size()](const TLDElement& cell) {
+        return FormatText(KindText("IDS_245"),
+                          {Elided(countText), cell.MessageName(), static_cast<long long>(size)});
+    };
+}
+
 QString Word(int number)
 {
     return QStringLiteral("WORD") + QString::number(number);
@@ -45,8 +92,18 @@
 void TLDCellVoice::CopyControlFrom(const TFlexControl& source)
 {
     TLDKind::CopyControlFrom(source);
-    if (const auto* voice = dynamic_cast<const TLDCellVoice*>(&source))
-        phones_->SetValue(voice->GetPhones().Value());
+    const auto* voice = dynamic_cast<const TLDCellVoice*>(&source);
+    if (!voice)
+        return;
+    phones_->SetValue(voice->GetPhones().Value());
+    // Taking the numbers ends a fault of theirs as any change does, but the
+    // copy's options disagree just as the source's do: while the source is
+    // refused, so is the copy.
+    EndOptionFault(*phones_);
+    if (voice->HasOptionFault(*voice->phones_)) {
+        const TListedPhones listed = ReadListedPhones(Options());
+        NoteFault(*phones_, listed.countText, CountRefusal(listed));
+    }
 }
 
 bool TLDCellVoice::IsSupportedBy(const IDevice& device) const
@@ -97,42 +154,30 @@
 {
     TLDElement::LoadFromScheme(element);
     SetFile(Options().GetValue(QStringLiteral("file")));
+    const TListedPhones listed = ReadListedPhones(Options());
     int32_t count = 0;
-    const QString countText = Options().GetValue(kPhoneCount);
-    if (!countText.isEmpty()) {
+    if (!listed.countText.isEmpty()) {
         try {
-            count = StrToInt32(countText);
+            count = StrToInt32(listed.countText);
         } catch (const ConversionError& error) {
-            NoteUnreadOption(kPhoneCount, countText);
+            // Noted as unread below, with the fault.
             WriteLog(error.what());
         }
     }
-    std::vector<std::pair<int32_t, QString>> numbered;
-    qsizetype listed = 0;
-    for (const auto& [name, option] : Options()) {
-        const int32_t index = PhoneIndex(name);
-        if (index <= 0 || option->value.isEmpty())
-            continue;
-        ++listed;
+    QStringList phones;
+    for (const auto& [index, phone] : listed.numbers)
         if (index <= count)
-            numbered.emplace_back(index, option->value);
-    }
-    std::sort(numbered.begin(), numbered.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList phones;
-    for (const auto& [index, phone] : numbered)
-        phones.append(phone);
+            phones.append(phone);
     phones_->SetValue(phones);
+    // The fault of an entry read earlier ends here even when this one gives
+    // the same numbers, which is no change of the property.
+    EndOptionFault(*phones_);
     // The frame writes the count of its numbers and each of them: a count
     // that is no whole number, or that leaves out or adds numbers the file
     // lists, is refused at conversion rather than dialling other numbers
     // than the file's (or none).
-    const std::optional<int32_t> sound = ParseWholeInRange(countText, 0, std::numeric_limits<int32_t>::max());
-    if (!sound || *sound != listed || phones.size() != listed)
-        NoteOptionFault(*phones_, kPhoneCount, countText, [countText, listed](const TLDElement& cell) {
-            return FormatText(KindText("IDS_245"),
-                              {Elided(countText), cell.MessageName(), static_cast<long long>(listed)});
-        });
+    if (!listed.Sound())
+        NoteOptionFault(*phones_, kPhoneCount, listed.countText, CountRefusal(listed));
 }
 
 void TLDCellVoice::SaveToScheme(pugi::xml_node element)
